The labelling pairs report how many blobs each side finds, but the resize and halving pairs report times alone. A faster result therefore cannot be told from a wrong one, and equal blob counts can still hide different blobs. Our side of each pair should also report how its output compares with OpenCV's. For pictures that means bias, mean and largest difference, with the outermost rows and columns judged apart. For labelling it means the blobs without an exact counterpart. The comparison must stay out of the measured time, and a refused operation should end its benchmark at once.

The resize and halving benchmarks answer only one question at present: how long does the call take? RunOurs checks that the operation returns IMG_OK, hands dst.data to DoNotOptimize and finishes. The pixels in dst are never looked at. If a kernel skips work and still returns IMG_OK, the pair shows it as a gain over cv::resize.

The labelling benchmarks go one step further, because both sides set a "blobs" counter. That is a useful check, but a weak one. Two sides can agree on the number of blobs while disagreeing on which pixels belong to them, since a wrong join in one place and a wrong split in another cancel out. I want the pictures to get a comparison and the labelling to get a stronger one.

Failing a benchmark when the pictures differ is the obvious strict choice, but I decide against it. The modes on the two sides are paired by name, IMGRESIZE_BICUBIC with cv::INTER_CUBIC and so on, and nothing guarantees that both use the same sampling positions or the same rounding. A limit would be a guess. Counters show the size of the disagreement and leave the judgement to the person who reads the table, which is also how the blob counts already work.

For pictures I use five figures. The bias is the mean of our samples minus the mean of the reference samples. The mean absolute difference gives the general size of the disagreement. The percentage of samples that differ by more than 1 separates plain rounding from real divergence. The last two figures are the largest difference away from the edges and the largest difference in the outermost two rows and columns. All of them except the percentage are in sample values, so they read the same way for 8-bit and 16-bit frames.

The edges are kept apart because a kernel that reaches past the picture has to make up samples there, and two libraries may well do that differently. With a single maximum, one odd column at the border would hide whether the rest of the picture agrees. Suppose our sample in column 0 is 203, the reference has 200, and everything else is equal. Then "edgediff" is 3 and "maxdiff" is 0, which says at once where to look.

Halving shows why the bias is worth its own counter. Take a block of 2 x 2 pixels with the values 10, 11, 11 and 11, whose mean is 10.75. A version that rounds to nearest writes 11, and one that truncates writes 10. Today both versions would be reported by their time only. With the counters, truncation over a whole frame, set against a reference that rounds, shows a "maxdiff" of at most 1 and an "over1pct" of 0, but a clearly negative "bias". The maximum alone would pass for harmless rounding noise.

The comparison treats every channel value as a sample. Compare reshapes the matrices to one channel, because cv::minMaxLoc and cv::countNonZero want single-channel input. The inner rectangle is taken from the difference picture before the reshape, so that its limits count pixels and not channel values. After the inner maximum is read, the inner part is set to zero, and the maximum of what remains is the maximum of the rim. The mean and the percentage are computed before that step, because the reshaped matrix shares its memory with the difference picture.

For RunOurs to produce the matching reference picture, it has to know the OpenCV interpolation. RESIZE_PAIR already receives that value and passes it only to RunRef, so our side now gets it as well. HALF_PAIR passes cv::INTER_AREA, the same flag that its reference side uses. I put the cv::resize call into ResizeReference, which serves both the timed reference loop and the comparison. That way the picture we compare against is always the product of the call we time against.

The comparison runs after the range-based loop. The benchmark library stops its timer when that loop ends, so the additional work lengthens the whole run without entering the reported time. I call cv::setNumThreads(1) before the reference call on our side too. Otherwise our benchmark, which probably runs before its partner, could start OpenCV worker threads that are still active when a later measurement begins.

A refused call needs a different exit. At present SkipWithError marks the benchmark, but the loop body carries on to DoNotOptimize, and a range-based loop has to be left explicitly after an error. With the comparison in place, carrying on would also mean comparing a picture that was never written. RunOurs therefore returns straight after the error, and no counters are set in that case.

For labelling I compare each blob by its bounding box and area. BLOBINFO gives inclusive edges counted from the top-left corner of the picture. OpenCV gives left, top, width and height, so the right edge is left + width - 1, and the bottom edge follows in the same way. Row 0 of the statistics describes the background and is skipped, which matches the count - 1 that LabelRef reports. The limits passed to LabelBlobs are an area from 1 to INT32_MAX and an elongation of 10000000, so no blob that fits in these frames should be filtered out on our side.

The two sides need not number their blobs in the same order. LabelBlobs returns them by first pixel, while I would not rely on any particular order from OpenCV. Both lists are therefore sorted, and the symmetric difference is counted. Say the reference finds a blob with the box 10, 10, 12, 12 and area 9, and another with the box 20, 20, 20, 20 and area 1. If our side finds the same boxes but an area of 8 for the first, both sides report 2 blobs today and look equal. The new "unmatched" counter shows 2, one record from each side.

Comparing the label images pixel by pixel would be stricter still, but it needs a mapping between two numberings, and our marks hold only provisional labels after the call. Box and area together should catch most mistakes at a fraction of that code. Two blobs that trade pixels while keeping both box and area would slip through, and I accept that for a benchmark. Centre and sample sums also stay out of the comparison, because the reference has no sample sums, and its centroids are not truncated as ours are.

There is no automatic assertion here, so the thing to check is the output. Our side of each resize and halving pair should list the five difference counters, and our side of each labelling pair should list "unmatched" next to "blobs". For labelling, the expected value is 0, since both sides join pixels 8-connectedly on the same selection. For the pictures, the first run gives the figures against which later changes to the kernels can be judged. The reference benchmarks keep their timed calls and their existing counter.

@@ -1,12 +1,18 @@
 // Resizing and blob labelling against OpenCV, one thread on both sides.
 // The resize pairs scale a 3648 x 2736 frame to 1920 x 1080; the halving pairs
 // take it to 1824 x 1368; the labelling pairs run on a 10-Mpixel mask.
+// Our side of each pair also reports how its result differs from OpenCV's:
+// bias, meandiff, over1pct, maxdiff and edgediff for pictures, unmatched for
+// blobs. The comparison runs after the timed loop.
 #include <benchmark/benchmark.h>
 
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
+#include <iterator>
 #include <vector>
 
 #include "imaging/BlobLabel.h"
@@ -19,8 +25,9 @@
 // build their test pictures on first use and keep them for the rest of the run, so both sides of a
 // pair read the same pixels. RunOurs and RunRef hold the timed loops for resizing and halving, and
 // macros generate and register the benchmark pairs around them. LabelOurs and LabelRef do the same
-// job for labelling and report their blob counts, which lets the results be checked against each
-// other.
+// job for labelling and report their blob counts. RunOurs and LabelOurs also make the reference
+// result once, outside the timing, and report how far ours lies from it. The figures are there to
+// be read: a difference does not fail the benchmark.
 constexpr int kSrcW = 3648, kSrcH = 2736;
 constexpr int kDstW = 1920, kDstH = 1080;
 
@@ -57,9 +64,62 @@
     return {IMGDESC_SIZE, m.cols, m.rows, int32_t(m.step), bits, m.data, {0, 0, m.cols, m.rows}};
 }
 
+// Rows and columns along each edge that are judged apart. A kernel that reaches past the picture
+// has to make up samples there, and the two sides may do so differently.
+constexpr int kRim = 2;
+
+// How far our picture lies from the reference, in sample values.
+struct Deviation {
+    double bias;     // mean of ours minus mean of the reference
+    double mean;     // mean absolute difference
+    double overOne;  // percent of the samples that differ by more than 1
+    double inside;   // largest difference away from the edges
+    double rim;      // largest difference in the outermost kRim rows and columns
+};
+
+// Both pictures must have the same size and type. Each channel value counts as one sample.
+Deviation Compare(const cv::Mat& ours, const cv::Mat& ref)
+{
+    cv::Mat diff;
+    cv::absdiff(ours, ref, diff);
+    // Shares its memory with diff.
+    const cv::Mat samples = diff.reshape(1);
+    Deviation d;
+    d.bias = cv::mean(ours.reshape(1))[0] - cv::mean(ref.reshape(1))[0];
+    d.mean = cv::mean(samples)[0];
+    d.overOne = 100.0 * cv::countNonZero(samples > 1) / double(samples.total());
+    cv::Mat inner = diff(cv::Rect(kRim, kRim, diff.cols - 2 * kRim, diff.rows - 2 * kRim));
+    cv::minMaxLoc(inner.reshape(1), nullptr, &d.inside);
+    // With the inner part cleared, the largest value left is that of the rim. This has to come
+    // last, because it changes samples as well.
+    inner.setTo(cv::Scalar::all(0));
+    cv::minMaxLoc(samples, nullptr, &d.rim);
+    return d;
+}
+
+void ReportDeviation(benchmark::State& state, const Deviation& d)
+{
+    state.counters["bias"] = d.bias;
+    state.counters["meandiff"] = d.mean;
+    state.counters["over1pct"] = d.overOne;
+    state.counters["maxdiff"] = d.inside;
+    state.counters["edgediff"] = d.rim;
+}
+
+// The one reference call for resizing and halving, so that the picture compared against is made
+// exactly like the one timed against. dst must already have the target size.
+void ResizeReference(const cv::Mat& src, cv::Mat& dst, int interpolation)
+{
+    // With both factors 0, OpenCV derives the scale from the target size: 1.9 across and about
+    // 2.53 down for 1920 x 1080. For the halving pairs, INTER_AREA averages blocks of 2 x 2
+    // pixels.
+    cv::resize(src, dst, dst.size(), 0, 0, interpolation);
+}
+
 // Runs any operation of type IMGOPFUNC, so resizing and halving share this loop. Halving receives
-// the same resize block with mode 0.
-void RunOurs(benchmark::State& state, int type, int mode, int dstW, int dstH, IMGOPFUNC op)
+// the same resize block with mode 0. The interpolation is the one of the reference side and serves
+// only the comparison after the loop.
+void RunOurs(benchmark::State& state, int type, int mode, int interpolation, int dstW, int dstH, IMGOPFUNC op)
 {
     const cv::Mat& src = Frame(type);
     cv::Mat dst(dstH, dstW, type);
@@ -72,10 +132,19 @@
         IMGDESC d = Describe(dst), s = Describe(src);
         const IMGRESULT r = op(&d, &s, reinterpret_cast<IMGPARAM*>(&param), nullptr, 0);
         // A refused call would otherwise show up as a very fast result.
-        if (r != IMG_OK)
+        if (r != IMG_OK) {
             state.SkipWithError("refused");
+            // There is no picture to compare either.
+            return;
+        }
         benchmark::DoNotOptimize(dst.data);
     }
+    // The clock has stopped with the loop. One thread, so that no OpenCV workers are left running
+    // beside the next benchmark.
+    cv::setNumThreads(1);
+    cv::Mat ref(dstH, dstW, type);
+    ResizeReference(src, ref, interpolation);
+    ReportDeviation(state, Compare(dst, ref));
 }
 
 void RunRef(benchmark::State& state, int type, int interpolation, int dstW, int dstH)
@@ -84,10 +153,7 @@
     const cv::Mat& src = Frame(type);
     cv::Mat dst(dstH, dstW, type);
     for (auto _ : state) {
-        // With both factors 0, OpenCV derives the scale from the target size: 1.9 across and about
-        // 2.53 down for 1920 x 1080. For the halving pairs, INTER_AREA averages blocks of 2 x 2
-        // pixels.
-        cv::resize(src, dst, dst.size(), 0, 0, interpolation);
+        ResizeReference(src, dst, interpolation);
         benchmark::DoNotOptimize(dst.data);
     }
 }
@@ -95,7 +161,10 @@
 // Defines and registers both functions of a pair. The name is pasted into the identifiers, so each
 // must be unique in this file, and the macro must be used at namespace scope.
 #define RESIZE_PAIR(name, type, mode, interpolation)                                                    \
-    void BM_##name##_ours(benchmark::State& s) { RunOurs(s, type, mode, kDstW, kDstH, ImgResize); }     \
+    void BM_##name##_ours(benchmark::State& s)                                                          \
+    {                                                                                                   \
+        RunOurs(s, type, mode, interpolation, kDstW, kDstH, ImgResize);                                 \
+    }                                                                                                   \
     void BM_##name##_ref(benchmark::State& s) { RunRef(s, type, interpolation, kDstW, kDstH); }         \
     BENCHMARK(BM_##name##_ours)->Unit(benchmark::kMillisecond)->UseRealTime();                          \
     BENCHMARK(BM_##name##_ref)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -110,7 +179,10 @@
 RESIZE_PAIR(ResizeBicubic8, CV_8UC1, IMGRESIZE_BICUBIC, cv::INTER_CUBIC)
 
 #define HALF_PAIR(name, type)                                                                                  \
-    void BM_##name##_ours(benchmark::State& s) { RunOurs(s, type, 0, kSrcW / 2, kSrcH / 2, ImgReduceHalf); }   \
+    void BM_##name##_ours(benchmark::State& s)                                                                 \
+    {                                                                                                          \
+        RunOurs(s, type, 0, cv::INTER_AREA, kSrcW / 2, kSrcH / 2, ImgReduceHalf);                              \
+    }                                                                                                          \
     void BM_##name##_ref(benchmark::State& s) { RunRef(s, type, cv::INTER_AREA, kSrcW / 2, kSrcH / 2); }      \
     BENCHMARK(BM_##name##_ours)->Unit(benchmark::kMillisecond)->UseRealTime();                                 \
     BENCHMARK(BM_##name##_ref)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -163,6 +235,49 @@
     return noise ? random : spots;
 }
 
+// Left, top, right and bottom of one blob, all inclusive as in BLOBINFO, then its area.
+using BlobKey = std::array<int, 5>;
+
+// Both forms return the keys sorted, because the two sides may number their blobs differently.
+std::vector<BlobKey> SortedKeys(const std::vector<BLOBINFO>& blobs)
+{
+    std::vector<BlobKey> keys;
+    keys.reserve(blobs.size());
+    for (const BLOBINFO& b : blobs)
+        keys.push_back({b.bounds.left, b.bounds.top, b.bounds.right, b.bounds.bottom, b.area});
+    std::sort(keys.begin(), keys.end());
+    return keys;
+}
+
+std::vector<BlobKey> SortedKeys(const cv::Mat& stats)
+{
+    std::vector<BlobKey> keys;
+    // Row 0 describes the background.
+    for (int label = 1; label < stats.rows; ++label) {
+        const int* row = stats.ptr<int>(label);
+        const int left = row[cv::CC_STAT_LEFT], top = row[cv::CC_STAT_TOP];
+        const int right = left + row[cv::CC_STAT_WIDTH] - 1, bottom = top + row[cv::CC_STAT_HEIGHT] - 1;
+        keys.push_back({left, top, right, bottom, row[cv::CC_STAT_AREA]});
+    }
+    std::sort(keys.begin(), keys.end());
+    return keys;
+}
+
+// Counts the blobs of either side that have no equal on the other. Both lists must be sorted.
+size_t CountUnmatched(const std::vector<BlobKey>& ours, const std::vector<BlobKey>& ref)
+{
+    std::vector<BlobKey> unmatched;
+    std::set_symmetric_difference(ours.begin(), ours.end(), ref.begin(), ref.end(), std::back_inserter(unmatched));
+    return unmatched.size();
+}
+
+// The one reference call for labelling. Returns the number of labels, the background included.
+int LabelReference(const cv::Mat& mask, cv::Mat& labels, cv::Mat& stats, cv::Mat& centroids)
+{
+    // Connectivity 8 joins pixels that touch only at a corner.
+    return cv::connectedComponentsWithStats(mask, labels, stats, centroids, 8, CV_32S);
+}
+
 void LabelOurs(benchmark::State& state, bool noise)
 {
     const LabelMask& m = Mask(noise);
@@ -178,6 +293,11 @@
         benchmark::DoNotOptimize(blobs.data());
     }
     state.counters["blobs"] = double(blobs.size());
+    // Equal counts can hide different blobs, so each one is looked up on the other side.
+    cv::setNumThreads(1);
+    cv::Mat labels, stats, centroids;
+    LabelReference(m.mask, labels, stats, centroids);
+    state.counters["unmatched"] = double(CountUnmatched(SortedKeys(blobs), SortedKeys(stats)));
 }
 
 void LabelRef(benchmark::State& state, bool noise)
@@ -187,8 +307,7 @@
     cv::Mat labels, stats, centroids;
     int count = 0;
     for (auto _ : state) {
-        // Connectivity 8 joins pixels that touch only at a corner.
-        count = cv::connectedComponentsWithStats(m.mask, labels, stats, centroids, 8, CV_32S);
+        count = LabelReference(m.mask, labels, stats, centroids);
         benchmark::DoNotOptimize(stats.data);
     }
     // OpenCV counts the background as label 0, so a mask with a single spot returns 2 and reports
